The scroll view tests work mostly through touches, wheel steps and offset assignments. Much of what program code asks of a scroll view has no check: relative moves, drags by translation, content shifts during a drag, indicator flashes, and bringing a view into sight, also through nested scroll views. Content that scrolls sideways, the exact point where a touch becomes a drag, and a drag inside a nested scroll view are unchecked too. Please cover these, including content that fits, so that a regression there fails a test. Existing checks stay, and production code does not change.

The comment at the top of the file says what it covers: touches, wheel steps, direct offset changes, nested scroll views, the indicator's place and hiding, and content too short to scroll. UIScrollView offers more than that. Its header also declares scrollBy, beginDragging, dragBy, endDragging, shiftContent, flashScrollIndicators and setFlashesIndicatorsWhenShown, and beside the class stand two scrollIntoSight functions. No test here calls any of them, so a mistake in one would only show where some other path happens to run through it.

The header comments state a contract for each of these calls, and I use those comments as the source of the expected values. Where a comment gives an exact result, I check an exact offset. Where it promises only an outcome, I check the outcome. That keeps the tests from fixing details that the interface never promised.

The simplest gap is scrollBy. It moves the offset by a delta and answers whether the offset changed. Starting at 0, steps of 40 and 70 must add up to 110. A further step of 1000 has only 190 points left, so it ends at 300 and still answers true. After that, a step of 10 answers false, and so does a sideways step of 25, because the content is as wide as the view. The wheel tests reach similar behaviour through the window, but a direct test separates a fault in the scroll view from one in finding the view under the pointer.

For touches, the existing drag from 280 to 180 goes well beyond UIWindow::kTapSlop, which is 10, so it does not show where a drag starts. The window's contract says that a finger must move further than the slop. A finger that goes down at 200 and moves to 190 is therefore not dragging, and the offset stays 0. At 189 it is dragging and the offset is 11, because the translation counts from the touch down. Moving back to 195 gives offset 5, and lifting there must return no control, since a drag never turns back into a tap.

The direct drag calls deserve a table of their own. The translation passed to dragBy is the whole movement since beginDragging, not the step since the previous call. From offset 50, translations of -100 and -120 must give 150 and 170; adding them up would give 270 for the second. The more interesting case is going past an end and returning: -1000 stops at 300, 400 stops at 0, and -30 must then give 80. If the drag took its start anew from the clamped offset, that last value would be wrong.

shiftContent is the call I most want covered. It exists for content that changes above the offset, such as a row whose measured height differs from its estimate, and it must not disturb a finger that is already dragging. With a touch moved from 280 to 180 the offset is 100. A shift of 30 makes it 130, and the next touch move to 170 must give 140. If the start of the drag were not shifted as well, that move would give 110 and the content would jump under the finger.

The same call may pass an end for a while, since its comment says that the offset is kept between the ends at the next layout. I do not check the value before that layout. Instead, the test calls setNeedsLayout on the scroll view and then lays the window out, so it does not rely on shiftContent asking for layout itself. From 290 a shift of 30 settles at 300, from 10 a shift of -30 settles at 0, and from 100 a shift of 30 stays at 130. The last case shows that layout does not undo a shift that is within range.

The fixture's content is 300 points wide in a 300-point view, so it cannot show sideways movement. A second scroll view of 100 by 100 with content of 250 by 180 can scroll by 150 and 80. A diagonal drag gives an offset of 40 and 30, and a wheel step of 70 sideways makes that 110 and 30. Then scrollBy with 100 and 20 must stop at 150 on one axis while the other goes on to 50. Finally, scrollRectToVisible has to move left and down in one call, which catches a mix-up between the axes.

Nested scroll views behave differently for the wheel and for a finger. The wheel goes to the nearest scroll view that can move, whereas a drag belongs to the nearest scroll view at or above the touched view. An inner view with 30 points of room, dragged by 100, must therefore end at 30 and leave the outer one at 0. A second drag that starts below the inner view then moves the outer one to 100 and leaves the inner one at 30. Without such a test, somebody could carry the wheel's hand-over into touches and nothing would object.

For flashes there are two cases. An explicit flash shows the indicator at once, leaves the offset alone, and hides the indicator after kIndicatorHideDelay. The automatic flash is off by default and comes on the first run loop turn after a layout that finds scrolling content. For it I build a fresh scroll view with the setting turned on before its first layout, because that is how a screen would use it. The manual clock lets runOneTurn separate the layout from the flash, and a second layout must not cause another one.

scrollIntoSight promises that the view is in sight and answers whether anything moved. It does not promise the smallest movement, so I check that the row lies within the visible part rather than naming an offset. Row 8 is hidden at the start, must become visible with an answer of true, and a repeated call must answer false. Going back to row 0 covers the upward direction. For the overload with a rectangle I pass y 40 to 50 in row 6, which is 340 to 350 in the content. If the rectangle were read without conversion, it would already be visible and nothing would move.

The nested case needs both scroll views to move. The target sits at 80 in an inner view that shows 50 points, and the inner view itself sits at 350 in the outer content. Moving only one of them leaves the target hidden, so the test asks about each scroll view separately. That question and the one whether an indicator is shown come up several times, so both become small static helpers in the fixture. The second helper treats an absent indicator and a hidden one alike, which matters because the indicator is absent until it is first needed.

Content that fits already has a test with a wheel step and a drag, and I extend that one rather than build another view. The direct calls must not move it either: scrollBy and scrollIntoSight answer false, a flash shows no indicator, and the offset stays at zero. I accept a hidden indicator after the flash, because the header says only that the flash shows it where the content scrolls.

I considered putting all of this in a separate test file, but it would need the same window, rows and drag helper, so the fixture would have to be moved or copied. Staying here means that each new test can stand next to the one it extends. The opening comment also has to change, since its list of the remaining tests would otherwise be incomplete. All views come from the helpers that WindowFixture already provides, so no new include is needed.

@@ -2,8 +2,10 @@
  * Drives a scroll view in a window with touches, wheel steps and direct offset changes, then
  * checks its offset, which view gets a touch, and which rows were tapped. The fixture lays out 500
  * points of rows in a 200-point view, so the offset can run from 0 to 300, and most expected
- * numbers follow from that. Window y maps to content y as y - 100 + offset. The remaining tests
- * cover nested scroll views, the indicator's place and hiding, and content too short to scroll.
+ * numbers follow from that. Window y maps to content y as y - 100 + offset. Further tests cover
+ * nested scroll views, content that scrolls both ways, the indicator's place, hiding and flashes,
+ * and content too short to scroll. Calls from program code have their own tests: relative moves,
+ * drags by translation, shifts of the content, and bringing a view into sight.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
     window->touchEnded(to);
   }
 
+  // The indicator is absent until it is first needed, so "not shown" is either none or a hidden one.
+  static bool indicatorShown(const UIScrollView& view) {
+    const auto& indicator = view.scrollIndicator();
+    return indicator && !indicator->isHidden();
+  }
+
+  // Whether the whole height of `view` lies in the part of the content that `around` shows.
+  static bool inSight(const UIView& view, const UIScrollView& around) {
+    const CGRect rect = view.convertRect(view.bounds(), &around);
+    return rect.minY() >= around.bounds().minY() && rect.maxY() <= around.bounds().maxY();
+  }
+
   std::shared_ptr<UIScrollView> scroll;
   std::shared_ptr<UIView> content;
   std::vector<std::shared_ptr<UIButton>> rows;
@@ -101,6 +115,16 @@
   }
 }
 
+TEST_F(ScrollTest, ScrollByAddsToTheOffsetAndTellsWhetherItMoved) {
+  EXPECT_TRUE(scroll->scrollBy({0, 40}));
+  EXPECT_TRUE(scroll->scrollBy({0, 70}));
+  EXPECT_EQ(scroll->contentOffset().y, 110);
+  EXPECT_TRUE(scroll->scrollBy({0, 1000})) << "190 points were left";
+  EXPECT_FALSE(scroll->scrollBy({0, 10})) << "already at the end";
+  EXPECT_FALSE(scroll->scrollBy({25, 0})) << "no room sideways";
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 300}));
+}
+
 TEST_F(ScrollTest, DragMovesTheContentStopsAtTheEndsAndIsNoTap) {
   drag({100, 280}, {100, 180});
   EXPECT_EQ(scroll->contentOffset().y, 100);
@@ -126,6 +150,37 @@
   EXPECT_EQ(taps[5], 1);
 }
 
+TEST_F(ScrollTest, AFingerDragsOnlyOncePastTheSlop) {
+  window->touchBegan({100, 200});
+  window->touchMoved({100, 200 - UIWindow::kTapSlop});
+  EXPECT_FALSE(scroll->isDragging()) << "the slop itself is no drag yet";
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  window->touchMoved({100, 189});
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(scroll->contentOffset().y, 11) << "counted from the touch down";
+  // Back within the slop it stays a drag, so no row is tapped.
+  window->touchMoved({100, 195});
+  EXPECT_EQ(scroll->contentOffset().y, 5);
+  EXPECT_EQ(window->touchEnded({100, 195}), nullptr);
+  EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollTest, DragByCountsFromWhereTheDragBegan) {
+  scroll->setContentOffset({0, 50});
+  scroll->beginDragging();
+  EXPECT_TRUE(scroll->isDragging());
+  // Each translation is the whole way since the start, so going past an end leaves no trace in the
+  // offsets after it.
+  for (auto [moved, offset] :
+       {std::pair{-100.0, 150.0}, {-120.0, 170.0}, {-1000.0, 300.0}, {400.0, 0.0}, {-30.0, 80.0}}) {
+    scroll->dragBy({0, moved});
+    EXPECT_EQ(scroll->contentOffset().y, offset) << moved;
+  }
+  scroll->endDragging();
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(scroll->contentOffset().y, 80);
+}
+
 TEST_F(ScrollTest, AFingerLeavingTheControlOrASecondTouchDownGivesNoTap) {
   window->touchBegan({100, 125});
   // No move comes before this, so the end point alone must be enough to cancel the tap on row 0.
@@ -137,6 +192,31 @@
   EXPECT_EQ(taps, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ScrollTest, ADragCarriesOnAfterTheContentShifts) {
+  window->touchBegan({100, 280});
+  window->touchMoved({100, 180});
+  scroll->shiftContent({0, 30});
+  EXPECT_EQ(scroll->contentOffset().y, 130);
+  // Ten points further for the finger are ten for the content, on top of the shift.
+  window->touchMoved({100, 170});
+  EXPECT_EQ(scroll->contentOffset().y, 140);
+  window->touchEnded({100, 170});
+  EXPECT_EQ(scroll->contentOffset().y, 140);
+}
+
+TEST_F(ScrollTest, AShiftPastAnEndIsHeldThereByLayout) {
+  const struct {
+    double from, shift, kept;
+  } cases[] = {{290, 30, 300}, {10, -30, 0}, {100, 30, 130}};
+  for (const auto& c : cases) {
+    scroll->setContentOffset({0, c.from});
+    scroll->shiftContent({0, c.shift});
+    scroll->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(scroll->contentOffset().y, c.kept) << c.from;
+  }
+}
+
 TEST_F(ScrollTest, WheelScrollsTheScrollViewUnderThePointer) {
   EXPECT_FALSE(window->scrollWheel({100, 50}, {0, 40})) << "nothing scrolls above it";
   EXPECT_TRUE(window->scrollWheel({100, 150}, {0, 40}));
@@ -148,6 +228,22 @@
   EXPECT_FALSE(window->scrollWheel({100, 150}, {0, -10})) << "already at the start";
 }
 
+TEST_F(ScrollTest, ContentLargerBothWaysScrollsOnEachAxis) {
+  auto wide = place(UIScrollView::create(), window, CGRectMake(0, 350, 100, 100));
+  addView(wide, CGRectMake(0, 0, 250, 180));
+  window->layoutIfNeeded();
+  EXPECT_EQ(wide->maximumContentOffset(), (CGPoint{150, 80}));
+  drag({80, 430}, {40, 400});
+  EXPECT_EQ(wide->contentOffset(), (CGPoint{40, 30}));
+  EXPECT_TRUE(window->scrollWheel({50, 400}, {70, 0}));
+  EXPECT_EQ(wide->contentOffset(), (CGPoint{110, 30}));
+  EXPECT_TRUE(wide->scrollBy({100, 20}));
+  EXPECT_EQ(wide->contentOffset(), (CGPoint{150, 50})) << "only the sideways end is reached";
+  // Left of the visible part and below it: the left edge and the bottom edge decide.
+  wide->scrollRectToVisible(CGRectMake(20, 150, 30, 30));
+  EXPECT_EQ(wide->contentOffset(), (CGPoint{20, 80}));
+}
+
 TEST_F(ScrollTest, WheelPassesFromAScrollViewAtItsEndToTheOneAroundIt) {
   // The inner view shows 50 of 80 points, so it can scroll by 30, and it covers row 0, where the
   // wheel steps land.
@@ -162,6 +258,19 @@
     EXPECT_EQ(inner->contentOffset(), innerOffset);
     EXPECT_EQ(scroll->contentOffset(), outerOffset);
   }
+}
+
+TEST_F(ScrollTest, DragStaysWithTheInnerScrollViewAtItsEnd) {
+  auto inner = place(UIScrollView::create(), content, CGRectMake(0, 0, 300, 50));
+  addView(inner, CGRectMake(0, 0, 300, 80));
+  window->layoutIfNeeded();
+  // Unlike the wheel, a finger keeps to the scroll view it went down in.
+  drag({100, 145}, {100, 45});
+  EXPECT_EQ(inner->contentOffset().y, 30);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  drag({100, 280}, {100, 180});
+  EXPECT_EQ(inner->contentOffset().y, 30);
+  EXPECT_EQ(scroll->contentOffset().y, 100);
 }
 
 TEST_F(ScrollTest, IndicatorShowsWhileScrollingAndHidesAfter) {
@@ -196,6 +305,31 @@
   EXPECT_FALSE(indicator->isHidden());
   RunLoop::main().advance(UIScrollView::kIndicatorHideDelay);
   EXPECT_TRUE(indicator->isHidden());
+}
+
+TEST_F(ScrollTest, FlashShowsTheIndicatorForAMomentWithoutScrolling) {
+  scroll->flashScrollIndicators();
+  EXPECT_TRUE(indicatorShown(*scroll));
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+  RunLoop::main().advance(UIScrollView::kIndicatorHideDelay);
+  EXPECT_FALSE(indicatorShown(*scroll));
+}
+
+TEST_F(ScrollTest, FlashWhenShownComesOnceOnTheTurnAfterLayout) {
+  auto list = place(UIScrollView::create(), window, CGRectMake(0, 350, 100, 100));
+  list->setFlashesIndicatorsWhenShown(true);
+  addView(list, CGRectMake(0, 0, 100, 300));
+  window->layoutIfNeeded();
+  EXPECT_FALSE(indicatorShown(*list)) << "layout itself shows nothing";
+  RunLoop::main().runOneTurn();
+  EXPECT_TRUE(indicatorShown(*list));
+  EXPECT_FALSE(indicatorShown(*scroll)) << "off by default";
+  RunLoop::main().advance(UIScrollView::kIndicatorHideDelay);
+  EXPECT_FALSE(indicatorShown(*list));
+  list->setNeedsLayout();
+  window->layoutIfNeeded();
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(indicatorShown(*list)) << "only once";
 }
 
 TEST_F(ScrollTest, ScrollRectToVisibleMovesAsLittleAsItCan) {
@@ -220,6 +354,32 @@
   }
 }
 
+TEST_F(ScrollTest, ScrollIntoSightMovesOnlyForWhatIsOutOfSight) {
+  EXPECT_FALSE(scrollIntoSight(*rows[1])) << "in sight from the start";
+  for (int i : {8, 0}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(inSight(*rows[i], *scroll));
+    EXPECT_TRUE(scrollIntoSight(*rows[i]));
+    EXPECT_TRUE(inSight(*rows[i], *scroll));
+    EXPECT_FALSE(scrollIntoSight(*rows[i])) << "nothing left to move";
+  }
+  // The rect is in the row's coordinates: 40..50 of row 6 is 340..350 of the content.
+  EXPECT_TRUE(scrollIntoSight(*rows[6], CGRectMake(0, 40, 300, 10)));
+  EXPECT_LE(scroll->bounds().minY(), 340);
+  EXPECT_GE(scroll->bounds().maxY(), 350);
+}
+
+TEST_F(ScrollTest, ScrollIntoSightMovesEveryScrollViewAroundTheView) {
+  // The target is below what the inner view shows, and the inner view is below what the outer shows.
+  auto inner = place(UIScrollView::create(), content, CGRectMake(0, 350, 300, 50));
+  auto target = addView(inner, CGRectMake(0, 80, 300, 20));
+  window->layoutIfNeeded();
+  EXPECT_TRUE(scrollIntoSight(*target));
+  EXPECT_TRUE(inSight(*target, *inner));
+  EXPECT_TRUE(inSight(*target, *scroll));
+  EXPECT_FALSE(scrollIntoSight(*target));
+}
+
 TEST_F(ScrollTest, ContentThatFitsDoesNotScroll) {
   auto small = UIScrollView::create();
   window->addSubview(small);
@@ -236,6 +396,12 @@
   EXPECT_EQ(small->contentOffset(), (CGPoint{0, 0}));
   // With nothing scrolled, the indicator is not even created.
   EXPECT_FALSE(small->scrollIndicator());
+  // Nor do direct calls move it, and a flash has nothing to tell.
+  EXPECT_FALSE(small->scrollBy({0, 30}));
+  EXPECT_FALSE(scrollIntoSight(*box));
+  small->flashScrollIndicators();
+  EXPECT_FALSE(indicatorShown(*small));
+  EXPECT_EQ(small->contentOffset().y, 0);
 }
 
 }  // namespace
